On the offsite step of the add-a-backup sheet, each refresh builds the list of cloud folders again, even when only the warning changed. Someone who scrolled down, clicked a folder and had it refused gets the warning, but loses their place in the list and the keyboard focus on that row.

A refresh that changes nothing in the list should leave it alone. When the folders or the chosen mark do change, the list should keep its scroll position as far as its new length allows, and the focus should stay on the same folder if it is still offered.

The problem sits in `refresh()`. Its first statement passes a fresh `makeCloudFolders()` to `m_cloudFolders->replaceContent()` without looking at what is already on screen. The comment above it gives the reason: the checkmark of each row must follow the model's current offsite folder. That is a sound aim, but the price is paid on every call, including calls where the only news is `offsiteWarning()`.

The price is the user's place in the list. `replaceContent()` puts a new widget into a `BoundedScrollArea`, which is a `QScrollArea`, and `QScrollArea::setWidget()` sets both scroll bars to 0 when it takes a new widget. The row that had keyboard focus belongs to the old content, so it leaves the window and Qt moves the focus to some other widget. The list is capped at 140 pixels, so a handful of folders is probably enough to make it scroll.

The case that hurts most is a refusal. A row asks for the panel, the user confirms a folder, and the model sets an offsite warning because it cannot take that folder. The step probably refreshes on that change. The user wants to try the neighbouring folder at exactly this moment, and the list has jumped away from it.

Take ten folders with the bar at 120 and the focus on the eighth row, and let the warning go from none to a text. Under the present lines ten new rows replace ten identical ones, the bar goes to 0 and the eighth row loses the focus. Under the new lines the comparison finds the same folders with the same marks, so the rows stay, the bar stays at 120 and the focus stays put. The warning box is still filled and shown, since those statements run after the list in either case.

To skip needless work I need to know what the list currently shows. A member of the step would be the obvious home for that, but it would mean changing the class declaration for something only this source file cares about. I would rather let the content widget carry the state it was built from. `CloudFolderContent` is a plain `QWidget` subclass in the anonymous namespace that holds a `ShownFolders` value and its rows, so the state and the widgets it describes always come and go together.

`ShownFolders` has to contain everything that decides how a row looks. That is the provider and path of each folder, which `AvailableProvider` already compares by value, and the result of `isChosenOffsite()`. It also includes `reduceMotion()`, because each row receives that setting when it is made and the sheet has a setter for it. Without it, a changed motion setting would no longer reach the rows on the next refresh, as it does today.

I considered updating the rows in place with `RowButton::setSelected()`. That function covers the selected fill, but the checkmark comes from `makeChoiceRow()`, which is given `selected` at construction. Nothing in the `RowButton` interface adds or removes the mark afterwards, so an in-place update could leave the fill and the mark disagreeing. Building the list again when a mark changes keeps the guarantee that the present comment asks for.

That leaves the refreshes that do change something, and they should not throw the user back to the top either. `replaceKeepingPlace()` reads the scroll bar's value and the path of the focused row before the swap. After it, the row with the same path gets the focus and the value is set again. If the row for folder B has the focus at 120 and B becomes the chosen one, today's result is a bar at 0 and no focus on B. The new result is a rebuilt list with B marked and focused, and the bar back at 120.

The order of these steps matters. The focus has to be read before `replaceContent()`, because afterwards the old row is no longer in the window. I ask the window for its focus widget rather than asking the application, since a folder panel may be the active window when the model changes, and a window remembers its own focus widget while inactive. The scroll value is restored last, so nothing that happens on focusing can override it.

A list that changes in earnest needs no special handling. If the focused folder is gone, `rowOf()` finds no row and the focus stays wherever Qt moved it. If no row had the focus, none receives it, so a refresh never pulls the focus away from the skip button or the button for any folder. If the new list is shorter, `setValue()` clamps to the bar's range. I expect that range to be current straight after the swap, because `QScrollArea` updates its bars when it takes a widget, but a test should confirm it.

The placeholder goes through the same path. `noCloudFolders()` builds a `CloudFolderContent` whose folder list is empty, keeps the object name `noCloudFolders`, and is left alone while the model still finds no folders. The bare `QWidget` that the constructor puts into the scroll area is not a `CloudFolderContent`, so `contentOf()` returns null for it and the first refresh always builds the list.

One consequence is worth stating. If the user leaves the step and comes back, and the same folders with the same marks are found, the list stays where it was scrolled instead of starting from the top. That fits the purpose. Rows also live longer than before, which makes the `url` copy held by the click handler more important, so that copy and its comment stay.

When something has changed, `isChosenOffsite()` is asked twice per folder, once for the comparison and once in `makeCloudFolders()`. I accept that, since the alternative is a new parameter on a function that the class declares, and the list is short. Two comments become false and need correcting: the one at the top, which says that `refresh()` rebuilds the list, and the one in the constructor, which says that the content is swapped on every refresh.

Tests should pin down both halves. With enough folders to scroll, a refresh after only the warning changed must leave the same `cloudFolderRow` objects in place, with an unchanged bar value and focus. A refresh after the chosen folder changed must show the mark on the right row, keep the bar value and leave the focus on the row of the same path. Further cases are a focused folder that disappears, a change from folders to the placeholder and back, and a changed motion setting, which must still produce new rows.

@@ -2,7 +2,8 @@
  * Builds the offsite step of the add-a-backup sheet: an intro header, a height-capped list of the
  * cloud folders the model found (or a placeholder when it found none), a button to pick any
  * folder, a skip button and a warning box. The constructor builds this frame once, and refresh()
- * rebuilds only the list and the warning from the model. Folder buttons and rows do not pick a
+ * brings the list and the warning up to date with the model; the list is built again only when
+ * what it shows has changed, and keeps its place then. Folder buttons and rows do not pick a
  * folder themselves; they ask the sheet to open the offsite panel through openPanelLater, and the
  * model decides what is taken.
  */
@@ -21,7 +22,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace larkfold {
 namespace {
@@ -46,10 +54,68 @@
 constexpr int kSkipBottomPixels = 14;
 constexpr int kWarningBottomPixels = 8;
 
+// What one row of the list shows.
+struct ShownFolder {
+    CloudSyncDetector::AvailableProvider folder;
+    bool chosen = false;
+
+    bool operator==(const ShownFolder&) const = default;
+};
+
+// Everything that decides how the list looks and behaves; no folders: the placeholder.
+struct ShownFolders {
+    std::vector<ShownFolder> folders;
+    bool reduceMotion = false;
+
+    bool operator==(const ShownFolders&) const = default;
+};
+
+// What the list has to show for the model's state of the moment.
+ShownFolders foldersToShow(const AddBackupModel& model, bool reduceMotion)
+{
+    ShownFolders shown;
+    shown.reduceMotion = reduceMotion;
+    for (const CloudSyncDetector::AvailableProvider& folder : model.cloudFolders())
+        shown.folders.push_back({folder, model.isChosenOffsite(folder.url)});
+    return shown;
+}
+
+// The content of the list area. It keeps the state it was built from, so that a refresh can tell
+// whether it is still right, and its rows, one per folder in the same order.
+class CloudFolderContent : public QWidget {
+public:
+    explicit CloudFolderContent(ShownFolders shown) : m_shown(std::move(shown)) {}
+
+    const ShownFolders& shown() const { return m_shown; }
+    void addRow(RowButton* row) { m_rows.push_back(row); }
+
+    // The folder whose row is `widget`, or none.
+    std::optional<fs::path> folderOf(const QWidget* widget) const
+    {
+        const auto row = std::find(m_rows.begin(), m_rows.end(), widget);
+        if (row == m_rows.end())
+            return std::nullopt;
+        return m_shown.folders[static_cast<std::size_t>(row - m_rows.begin())].folder.url;
+    }
+    // The row of `folder`, or null.
+    RowButton* rowOf(const fs::path& folder) const
+    {
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_shown.folders[i].folder.url == folder)
+                return m_rows[i];
+        }
+        return nullptr;
+    }
+
+private:
+    ShownFolders m_shown;
+    std::vector<RowButton*> m_rows;
+};
+
 // The empty state shown in the list area; it is built without a parent and placed by the caller.
-QWidget* noCloudFolders()
-{
-    auto* block = new QWidget;
+QWidget* noCloudFolders(ShownFolders shown)
+{
+    auto* block = new CloudFolderContent(std::move(shown));
     block->setObjectName(QStringLiteral("noCloudFolders"));
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(kInsetPixels, kEmptyPaddingPixels, kInsetPixels, kEmptyPaddingPixels);
@@ -68,6 +134,28 @@
     return block;
 }
 
+// The list's content, or null before the first refresh.
+const CloudFolderContent* contentOf(const BoundedScrollArea& area)
+{
+    return dynamic_cast<const CloudFolderContent*>(area.widget());
+}
+
+// Shows `content` in `area` at the scroll position of the old content, and hands the keyboard
+// focus from a row to the new row of the same folder, if there is one.
+void replaceKeepingPlace(BoundedScrollArea& area, QWidget* content)
+{
+    const int scrolled = area.verticalScrollBar()->value();
+    std::optional<fs::path> focused;
+    // The window is asked, because it remembers its focus widget while a panel is active.
+    if (const CloudFolderContent* old = contentOf(area))
+        focused = old->folderOf(area.window()->focusWidget());
+    area.replaceContent(content);
+    const CloudFolderContent* current = contentOf(area);
+    if (RowButton* row = current && focused ? current->rowOf(*focused) : nullptr)
+        row->setFocus();
+    area.verticalScrollBar()->setValue(scrolled);
+}
+
 } // namespace
 
 AddBackupOffsiteStep::AddBackupOffsiteStep(AddBackupView& sheet, QWidget* parent) : AddBackupStep(sheet, parent)
@@ -81,7 +169,7 @@
     column->addWidget(header);
 
     // The list is capped at 140 pixels high and scrolls beyond that; its content widget is swapped
-    // out on every refresh.
+    // out by a refresh that finds something else to show.
     m_cloudFolders = new BoundedScrollArea(new QWidget, kCloudFoldersMaximumHeightPixels, this);
     column->addWidget(m_cloudFolders);
     column->addWidget(new Divider(kInsetPixels, kInsetPixels, this));
@@ -122,9 +210,12 @@
 
 void AddBackupOffsiteStep::refresh()
 {
-    // The whole list is rebuilt rather than updated, so each row's chosen checkmark always follows
-    // the model's current offsite folder.
-    m_cloudFolders->replaceContent(makeCloudFolders());
+    // A list that is still right is left alone, so a new warning does not disturb it. Otherwise it
+    // is rebuilt as a whole, so each row's chosen checkmark always follows the model's current
+    // offsite folder.
+    const CloudFolderContent* content = contentOf(*m_cloudFolders);
+    if (!content || content->shown() != foldersToShow(model(), sheet().reduceMotion()))
+        replaceKeepingPlace(*m_cloudFolders, makeCloudFolders());
     const auto& warning = model().offsiteWarning();
     // With no warning the box is emptied and hidden; with one it shows that text.
     m_warning->setText(warning.value_or(QString()));
@@ -133,21 +224,21 @@
 
 QWidget* AddBackupOffsiteStep::makeCloudFolders()
 {
-    const auto& folders = model().cloudFolders();
+    ShownFolders shown = foldersToShow(model(), sheet().reduceMotion());
     // An empty provider list shows the placeholder instead of an empty scroll area.
-    if (folders.empty())
-        return noCloudFolders();
-    auto* content = new QWidget;
+    if (shown.folders.empty())
+        return noCloudFolders(std::move(shown));
+    auto* content = new CloudFolderContent(std::move(shown));
     auto* stack = new QVBoxLayout(content);
     stack->setContentsMargins(kRowInsetPixels, kListPaddingPixels, kRowInsetPixels, kListPaddingPixels);
     stack->setSpacing(kRowSpacingPixels);
-    for (const CloudSyncDetector::AvailableProvider& folder : folders) {
+    for (const auto& [folder, chosen] : content->shown().folders) {
         const QString path = AddBackupModel::pathText(folder.url);
         RowButton* row = makeChoiceRow(
             {QStringLiteral("cloud.fill"), kProviderSymbolPoints,
              kProviderSymbolWidthPixels, CloudSyncDetector::displayName(folder.provider), path, path,
              QStringLiteral("checkmark.circle.fill"), Theme::systemFont(kCheckmarkPoints)},
-            model().isChosenOffsite(folder.url), sheet().reduceMotion());
+            chosen, content->shown().reduceMotion);
         row->setObjectName(QStringLiteral("cloudFolderRow"));
         // The lambdas keep their own copy of the path, because the model's folder list can be
         // replaced while the row still exists.
@@ -155,6 +246,7 @@
         connect(row, &QAbstractButton::clicked, this,
                 [this, url] { sheet().openPanelLater([this, url] { model().chooseOffsiteFolder(url); }); });
         stack->addWidget(row);
+        content->addRow(row);
     }
     return content;
 }
